When the castle restart test cannot set itself up, it should stop there and say why. Today a failed engine start is only noted, and the test then carries on with an engine that never started, so the real message is followed by misleading failures or a crash. An item missing from the registry is used without any check, and a refused player fails the test without the reason. A failed start, a refused join and an unregistered chest or door should each end the test at once with a message naming the cause. What the test checks about the restarted world stays the same.

The root of the problem is the signature of start(). It returns a std::unique_ptr to the engine, and a gtest ASSERT expands to a bare return, which does not compile in a function that returns a value. The present code works around this with ADD_FAILURE and says so in a comment. ADD_FAILURE records the message but stops nothing, so start() returns the engine whether or not Engine::start succeeded.

Suppose the first start fails with some message M. Under the present lines M is recorded as a non-fatal failure, and the test goes straight on to tolvane::core_of(e->game()) and connect_player on an engine that never came up. Depending on how far the start got, that probably crashes or fails a second time for an unrelated reason. Under the new lines ASSERT_TRUE(s.ok()) reports M, start() returns, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before core_of is reached.

The second start matters even more, because it is the one that reads the saved world. If it fails today, the test still compares the node at chest with "castle:ironbound_chest" and the owner with "alice". Those comparisons would then most likely fail as well, and the output would read as if the world had lost its data, when in fact no world was loaded. With the start being fatal, a failure in those comparisons can be trusted to concern saving or loading.

The clearest replacement is the usual gtest form: a helper that returns void and hands its result over through a reference parameter. So start() takes a std::unique_ptr<engine::Engine>& and fills it. The options it builds do not need to change, and the comment that excuses ADD_FAILURE has no purpose any more. In its place, a comment above start() explains why the helpers return nothing and how they are meant to be called.

I consider two alternatives. One is to keep the return value and have the test check HasFailure() after each call, but that check is easy to forget and leaves the odd signature in place. The other is to keep the engine as a fixture member. A member would outlive the test body, so the fixture would have to destroy it explicitly before the second start and before the world directory is cleaned up. A local variable in the test gives the right lifetime without that extra care, so I keep the engine local.

The placing loop has a similar weakness. It walks an initializer list of std::pair, looks each item up in registered_items, and reads def->on_place without checking def. If "castle:oak_door" were not registered, find would presumably return null, and the present code would dereference it. The new code asserts on the pointer first, so the same situation gives "castle:oak_door is not registered" and ends the test.

Moving the loop body into a void helper, place_on, also makes the test easier to read. The two calls name the item and the floor node beside each other, instead of asking the reader to unpack structured bindings over pairs. The logic itself is unchanged: the pointed thing still has the clicked node as under and the cell one higher as above, the definition's on_place is used when it has one, and core.item_place with std::nullopt is the fallback. For the chest, under is (2, 0, 0) and above is (2, 1, 0), exactly as before.

Joining is the third step of this kind. Both runs connect "alice", and both assert only that the player is not null. connect_player returns a JoinResult that also carries a refusal text, and the present lines throw it away, so a refused join fails with nothing more than a false condition. A join helper asserts on the same player pointer but streams the name and the refusal. The first run needs the player for placing, so the helper passes it back through a reference. The second run takes the same route, although it only needs her connected.

Some details of the macros deserve care. ASSERT_NO_FATAL_FAILURE puts its statement in a block of its own, so the engine and the player have to be declared before the call, not inside it. The commas in Pos{2, 0, 0} are safe because they sit inside the parentheses of place_on. Streaming s.error().message is also safe: gtest evaluates the streamed part only when the assertion fails, and error() may only be read on a failed result.

Lifetimes stay sound. In each run the engine is declared before the player reference, so the reference is released first. The first run's engine still lives in the inner block, so it is destroyed before the second start opens the same directory. A fatal failure in either run leaves the test function normally, and the local engine is destroyed on the way out. One visible side effect is that a failing helper produces two entries, the helper's own message and a line from ASSERT_NO_FATAL_FAILURE naming the call, which shows which of the two runs failed.

No new test case is needed, since the existing test exercises each helper on its successful path, and the expectations on the chest, the door and the bench remain as they are. What the change has to preserve is that this test passes with the same arrangement: the same two items placed on the same floor nodes by the same player. The helpers use std::string parameters, so I also include <string> directly, which the file's use of std::to_string already justifies.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "builtin/game/core_game.h"
@@ -32,7 +33,9 @@
     }
     ~CastleRestartTest() override { std::filesystem::remove_all(dir_); }
 
-    std::unique_ptr<engine::Engine> start() {
+    // Starts an engine on dir_ and leaves it in `e`. The helpers here return nothing so that they
+    // can ASSERT; the test calls them through ASSERT_NO_FATAL_FAILURE, which then ends it as well.
+    void start(std::unique_ptr<engine::Engine>& e) {
         engine::EngineOptions o;
         o.make_game = tolvane::make_core_game;
         o.world_dir = dir_;
@@ -40,12 +43,26 @@
         o.settings = {{"mg_name", "empty"}};
         o.log_to_stderr = false;
         o.capture_log = true;
-        auto e = std::make_unique<engine::Engine>(std::move(o));
+        e = std::make_unique<engine::Engine>(std::move(o));
         const tolvane::Result<void> s = e->start();
-        // Not an ASSERT, since those return without a value and this function has to return the
-        // engine.
-        if (!s.ok()) ADD_FAILURE() << s.error().message;
-        return e;
+        ASSERT_TRUE(s.ok()) << s.error().message;
+    }
+
+    // Connects `name` and leaves the player in `player`.
+    static void join(engine::Engine& e, const std::string& name, ObjectRef& player) {
+        const engine::Engine::JoinResult joined = e.connect_player(name);
+        ASSERT_TRUE(joined.player) << name << " was refused: " << joined.refusal;
+        player = joined.player;
+    }
+
+    // Places one `item` the way `player` does by clicking the top of the node at `under`.
+    static void place_on(tolvane::Core& core, const ObjectRef& player, const std::string& item, Pos under) {
+        const auto* def = core.registered_items.find(item);
+        ASSERT_TRUE(def != nullptr) << item << " is not registered";
+        ItemStack stack(item);
+        const tolvane::PointedThing pt = tolvane::PointedThing::node(under, Pos{under.x, under.y + 1, under.z});
+        if (def->on_place) def->on_place(stack, player, pt);
+        else core.item_place(stack, player, pt, std::nullopt);
     }
 
     std::filesystem::path dir_;
@@ -54,10 +71,11 @@
 TEST_F(CastleRestartTest, WorkbenchChestAndDoorComeBackAsTheyWere) {
     const Pos bench{0, 1, 0}, chest{2, 1, 0}, door{4, 1, 0};
     {
-        auto e = start();
+        std::unique_ptr<engine::Engine> e;
+        ASSERT_NO_FATAL_FAILURE(start(e));
         auto& core = tolvane::core_of(e->game());
-        ObjectRef alice = e->connect_player("alice").player;
-        ASSERT_TRUE(alice);
+        ObjectRef alice;
+        ASSERT_NO_FATAL_FAILURE(join(*e, "alice", alice));
         alice->set_pos({2, 1, -3});
         for (double x = -1; x <= 5; ++x) e->set_node(Pos{x, 0, 0}, Node{"default:stone", 0, 0});
         e->set_node(bench, Node{"castle:workbench", 0, 0});
@@ -65,21 +83,16 @@
         inv.set_stack("rec", 0, ItemStack("castle:stonewall"));
         inv.set_stack("src", 0, ItemStack("castle:stonewall", 2));
         // The clicked node is the floor at y 0, so the items land one higher, at chest and door.
-        for (const auto& [item, under] : {std::pair{"castle:ironbound_chest", Pos{2, 0, 0}},
-                                          std::pair{"castle:oak_door", Pos{4, 0, 0}}}) {
-            ItemStack stack(item);
-            const auto* def = core.registered_items.find(item);
-            const tolvane::PointedThing pt = tolvane::PointedThing::node(under, Pos{under.x, under.y + 1, under.z});
-            if (def->on_place) def->on_place(stack, alice, pt);
-            else core.item_place(stack, alice, pt, std::nullopt);
-        }
+        ASSERT_NO_FATAL_FAILURE(place_on(core, alice, "castle:ironbound_chest", Pos{2, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(place_on(core, alice, "castle:oak_door", Pos{4, 0, 0}));
         // Checked before the shutdown too, so a failure further down points at saving or loading,
         // not at placing.
         ASSERT_EQ(e->get_node(door).name, "castle:oak_door_b_1");
         ASSERT_EQ(e->get_meta(chest)->get_string("owner"), "alice");
         e->shutdown();
     }
-    auto e = start();
+    std::unique_ptr<engine::Engine> e;
+    ASSERT_NO_FATAL_FAILURE(start(e));
     EXPECT_EQ(e->get_node(chest).name, "castle:ironbound_chest");
     EXPECT_EQ(e->get_meta(chest)->get_string("owner"), "alice");
     EXPECT_EQ(e->get_node(door).name, "castle:oak_door_b_1");
@@ -88,7 +101,8 @@
     tolvane::Inventory& inv = e->get_meta(bench)->inventory();
     EXPECT_EQ(inv.get_stack("rec", 0), ItemStack("castle:stonewall"));
     EXPECT_EQ(inv.get_stack("src", 0), ItemStack("castle:stonewall", 2));
-    ASSERT_TRUE(e->connect_player("alice").player);
+    ObjectRef alice;
+    ASSERT_NO_FATAL_FAILURE(join(*e, "alice", alice));
     // 12 s of game time, in which the loaded bench must turn both stored walls into rubble.
     for (int i = 0; i < 120; ++i) e->step(0.1);
     EXPECT_EQ(count_of(e->get_meta(bench)->inventory().get_list("dst"), "castle:rubble"), 2);
